The byte stream test that injects a disk failure after the open picks the failing call by a fixed number. It assumes those numbers mean write, truncate, sync and close, but nothing checks which one failed, so one of them could go untested unnoticed. The test should prove that a failure of each of these four steps is reported, and check what it leaves in the file. The test with short and interrupted transfers should likewise prove that its interruptions really happened while writing and while reading. The streams themselves stay as they are.

The fault test fails calls 2 to 5 of a WriteWhole, one per round, and a trailing comment says that these are write, truncate, sync and close. That mapping holds only if opening the stream costs exactly one disk call. The loop bounds state this assumption, but no check backs it.

The assumption is probably wrong. OPlatformByteStream refuses a path that is not a regular file, and DiskInterface has an Fstat that would serve for it, so I expect the open to be followed by an Fstat on the new descriptor. FaultInjectingDisk counts its calls, and Fstat goes through it like the others. I infer this from the interfaces, so the test should work whether the open takes one call or two.

Take the two-call case with the present lines. Call 1 is the open, call 2 the Fstat, call 3 the write, call 4 the truncate and call 5 the sync. The close is call 6, and the loop stops at 5. All four rounds still throw an exception with EIO and the path, so the test passes, while a close whose error were swallowed would go unnoticed.

The existing checks cannot reveal this. They look at error.error() and search error.what() for the path, and a failure during the open satisfies both just as well as a failed write. The only other information is the call number in the failure text, which says nothing about the operation behind it. The root cause is therefore that the test never learns which operation it disturbed.

Changing the upper bound from 5 to 6 is the obvious small fix, but it only swaps one fixed guess for another. If the open takes one call, round 6 fails nothing and the test breaks with "failed unnoticed". If the open gains another call later, the close slips out of range again. I prefer to take the bound from an undisturbed round, through the CallCount that FaultInjectingDisk already offers.

A count alone does not identify the steps, so I also want a name for the call that failed. A small subclass of FaultInjectingDisk, StepNamingDisk, overrides Write, Ftruncate, Fsync and Close, forwards to the base class, and remembers the first of the four that returned a negative result. I considered a separate disk that fails an operation chosen by name, with no numbers at all. That would lose the round that today probably fails the call made during the open, and I do not want to give up a check.

The naming has one trap. If the failure hits a call during the open, the descriptor is probably closed afterwards, and that Close succeeds. Asking only whether Failures() is above zero would label such a round as a failed close. Testing the result of the forwarded call avoids this, because a successful Close returns 0 and is not recorded.

The other trap is errno. The stream reads it after the disk call returns, so the subclass must not disturb it in between. I keep a const char* to a literal instead of a std::string, which means that recording the name is a plain pointer assignment. A null pointer then stands for a round in which none of the four steps failed.

With the step known, the test can also check what the failure leaves on disk, which is strong evidence that the sequence stopped where we think. The file holds "content" and WriteWhole puts "new" over it. A failed write leaves "content". A failed truncate leaves "newtent", because the three new bytes are in place and the old tail is not yet cut. A failed sync or a failed close leaves "new". These results rest on writes reaching the file without buffering and on the cut coming before the sync, the order that the present comment gives.

For those contents to mean anything, each round has to start from the same file. At present WriteBytes runs once before the loop, so a later round sees whatever the earlier ones left. I move that call into the loop and also run it before the undisturbed round. WriteBytes uses a plain std::ofstream, so it is not counted and cannot be hit by the injected failure.

Under the new lines the two-call open gives a count of 6, and the rounds run from 2 to 6. Round 2 has no step name and gets only the exception checks, while rounds 3 to 6 are write, truncate, sync and close. With a one-call open the count is 5, and rounds 2 to 5 are the same four steps. In both cases a final loop demands that every step in the table was failed and reported, and an ASSERT_GE on the count stops early if there are too few calls for that.

The test for short and interrupted transfers has a milder form of the same gap. It compares only contents, so it would pass just as well if the streams' transfers never met ChoppyDisk. I add a counter of interrupted calls to that class. Sixteen bytes at two bytes a call need at least eight calls that move data, and the flag makes an interrupted call precede each of them, so writing must show at least eight interruptions.

The read has to be measured on its own, since the same flag and counter serve both directions. The last write call is one that goes through, so the first read call is interrupted again and the same bound of eight holds for the difference. I use EXPECT_GE rather than an exact count, because a stream that made an additional harmless call would still be correct.

The rest is upkeep. The comment at the top names the disks that ScopedDisk installs, and the one above WriteWhole says the fault test counts the calls after the open; both need to match the new behaviour. The new table and set need their standard headers, and I include cstdint for the counters as well. The one check that may be truly new to the streams is the failed close, and the header's promise to throw mev_exception on failure covers it.

@@ -2,7 +2,7 @@
  * Checks the platform byte streams against real files in temporary folders: exact reads,
  * overwriting then truncating, the mode of a new file, short and interrupted transfers, an early
  * end of file, open failures, non-regular files, failures after opening, and use after close.
- * ChoppyDisk and FaultInjectingDisk are put in place by ScopedDisk, so the streams' disk calls
+ * ChoppyDisk and StepNamingDisk are put in place by ScopedDisk, so the streams' disk calls
  * pass through them for that scope. ReadWhole and WriteWhole give the open, transfer and close
  * sequence most tests drive, while ReadBytes and WriteBytes check the file without the streams.
  */
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "FileTesting.h"
@@ -45,15 +48,51 @@
     return RealDiskInterface::Write(fd, buffer, std::min<std::size_t>(count, 2));
   }
 
+  // How many calls were interrupted so far, reads and writes together.
+  std::uint64_t Interruptions() const { return interruptions_; }
+
  private:
   // The flag flips on each call, so the first call is interrupted, the second goes through, and so
   // on.
   bool Interrupt() {
     interrupted_ = !interrupted_;
-    if (interrupted_) errno = EINTR;
+    if (interrupted_) {
+      ++interruptions_;
+      errno = EINTR;
+    }
     return interrupted_;
   }
   bool interrupted_ = false;
+  std::uint64_t interruptions_ = 0;
+};
+
+// Names the step of a write that the injected failure hit, so that a test can tell a failed sync
+// from a failed close without knowing the number of either call.
+class StepNamingDisk : public FaultInjectingDisk {
+ public:
+  explicit StepNamingDisk(DiskInterface& inner) : FaultInjectingDisk(inner) {}
+
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    return Named("write", FaultInjectingDisk::Write(fd, buffer, count));
+  }
+  int Ftruncate(int fd, off_t length) override {
+    return Named("truncate", FaultInjectingDisk::Ftruncate(fd, length));
+  }
+  int Fsync(int fd) override { return Named("sync", FaultInjectingDisk::Fsync(fd)); }
+  int Close(int fd) override { return Named("close", FaultInjectingDisk::Close(fd)); }
+
+  // The first of the four steps above that failed; null when none of them did.
+  const char* FailedStep() const { return failedStep_; }
+
+ private:
+  // Looks at the result of the call itself, so a close that succeeds after another call failed is
+  // not taken for the failure. Only a pointer is kept, which leaves errno as the call set it.
+  template <class Result>
+  Result Named(const char* step, Result result) {
+    if (result < 0 && failedStep_ == nullptr) failedStep_ = step;
+    return result;
+  }
+  const char* failedStep_ = nullptr;
 };
 
 // Sizes the buffer from Length() and fills it with a single ReadBlock, which throws rather than
@@ -67,8 +106,8 @@
 }
 
 // Writes from the start and then truncates to the written size, so a longer earlier content leaves
-// no tail. The fault test below counts write, truncate, sync and close as the calls after the
-// open.
+// no tail. The fault test below fails write, truncate, sync and close, the steps after the open,
+// one at a time and checks what each failure leaves in the file.
 void WriteWhole(const File& file, const std::string& bytes) {
   OPlatformByteStream out(file, kStreamFromStart);
   out.WriteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -123,7 +162,12 @@
   ScopedDisk scoped(choppy);
   WriteWhole(file, "0123456789abcdef");
   EXPECT_EQ(ReadBytes(temp / "choppy"), "0123456789abcdef");
+  // At two bytes a call, 16 bytes need at least eight calls that move bytes, and an interrupted
+  // call comes before each of them, for the write as for the read.
+  const std::uint64_t whileWriting = choppy.Interruptions();
+  EXPECT_GE(whileWriting, 8u);
   EXPECT_EQ(ReadWhole(file), "0123456789abcdef");
+  EXPECT_GE(choppy.Interruptions() - whileWriting, 8u);
 }
 
 TEST(ByteStreams, EndOfFileBeforeTheCountIsAnError) {
@@ -198,14 +242,30 @@
 
 TEST(ByteStreams, FailuresAfterOpeningAreReported) {
   TempFolder temp;
-  WriteBytes(temp / "f", "content");
   const File file = File::FromNativePath(temp / "f");
   RealDiskInterface real;
-  // A fresh FaultInjectingDisk each round restarts the count, and call 1 is the open, so calls 2
-  // to 5 fail each step after it once. Each failure must surface as mev_exception carrying EIO and
-  // the path.
-  for (std::uint64_t call = 2; call <= 5; ++call) {  // write, truncate, sync, close
-    FaultInjectingDisk faulty(real);
+  // What the file holds when "new" is written over "content" and the step fails: nothing written
+  // yet, then written but not cut, then written and cut.
+  const std::map<std::string, std::string> leftBehind = {
+      {"write", "content"}, {"truncate", "newtent"}, {"sync", "new"}, {"close", "new"}};
+  // A round without a failure tells how many calls there are, since the open may take more than
+  // one.
+  std::uint64_t calls = 0;
+  WriteBytes(temp / "f", "content");
+  {
+    StepNamingDisk counting(real);
+    ScopedDisk scoped(counting);
+    WriteWhole(file, "new");
+    calls = counting.CallCount();
+  }
+  EXPECT_EQ(ReadBytes(temp / "f"), "new");
+  ASSERT_GE(calls, 1 + leftBehind.size());
+  // A fresh StepNamingDisk each round restarts the count, and call 1 is the open, so each call
+  // after it fails once. Each failure must surface as mev_exception carrying EIO and the path.
+  std::set<std::string> reported;
+  for (std::uint64_t call = 2; call <= calls; ++call) {
+    WriteBytes(temp / "f", "content");
+    StepNamingDisk faulty(real);
     faulty.FailCall(call, EIO);
     ScopedDisk scoped(faulty);
     try {
@@ -215,6 +275,13 @@
       EXPECT_EQ(error.error(), EIO) << call;
       EXPECT_NE(std::string(error.what()).find(temp / "f"), std::string::npos) << error.what();
     }
+    const char* step = faulty.FailedStep();
+    if (step == nullptr) continue;  // none of the four steps, such as a check made by the open
+    EXPECT_EQ(ReadBytes(temp / "f"), leftBehind.at(step)) << step;
+    reported.insert(step);
+  }
+  for (const auto& entry : leftBehind) {
+    EXPECT_EQ(reported.count(entry.first), 1u) << "no round failed the " << entry.first;
   }
 }
 
